The analyze module tests check the size query for parameter 30 only on the histogram. For the line profile, column profile and statistics modules, nothing confirms the channel and value counts that callers size their buffers by, nor that no result is offered before an analysis. Also untested are the profiles' default middle row or column, a full 16-bit histogram, profiles and statistics of 16-bit samples, and whether a new source of another shape replaces the old result. Please cover these cases and keep the existing checks, because a wrong count here means a wrongly sized buffer.

All the analyze modules share one calling convention. The caller attaches a source, runs Execute with EXECUTE_ANALYSE, asks QueryParam(30, ...) for the number of channels and the number of values per channel, and then copies one channel at a time with GetParam(30, channel, out). The out pointer carries no size, so the queried count is the caller's only protection against a buffer that is too small. That makes the query at least as important to pin down as the values themselves.

The profile test goes straight from Execute to reading. It creates v with four elements because the author knows that the image is four pixels wide, and it never asks the module how many values it holds. If the line profile reported 3 instead of 4, the test would still pass, while a real caller would allocate too little. The statistics test ends in the same way: it checks that channel 3 is refused, but not that the module announces three channels of four values.

I therefore want a small helper that queries parameter 30 and compares both numbers with the expected ones. For the 4 x 3 RGB image, the line profile must answer 3 channels and 4 values, the column profile 3 and 3, and the statistics 3 and 4. The column case is the useful one here, because a module that mixed up width and height would answer 4 instead of 3. Under the present lines, no check would notice that.

A second helper reads one channel into a vector whose length comes from the query, as a real caller does. It is a template because the element type depends on the module: uint64_t for histogram bins, uint32_t for profile values and double for statistics. The new cases compare the whole vector where they can, so a wrong length fails the comparison too. I leave the existing fixed-size reads alone, because they are valid checks and rewriting them would gain nothing.

The state before any analysis is common to the four modules, since it comes from their base class CAnalyzeModule. One loop over a histogram, both profiles and a statistics module covers it. A fresh module must report zero channels, refuse to hand out channel 0, and fail an analysis without a source. With a source attached, a process run must answer LUMO_E_NOTSUPPORTED and an analysis must succeed. I initialise the two counts to 9, so that a query that succeeds without writing the channel count is caught.

The loop also detaches the source. The module interface says that SetImages with a null array detaches the images whatever the count is, so GetImage(0) must then be null and another analysis must fail. I do not check what parameter 30 returns at that point. The contract does not say whether the previous result survives a detach, and a test should not turn an accident into a promise. SCOPED_TRACE with the object ID tells which of the modules failed.

For sources other than the RGB image I need a grey 16-bit image in several shapes. The 12-bit histogram case already builds one by hand with Allocate and memcpy. I would otherwise repeat that in each new test, so a helper takes the width, height, significant bits and samples, and the existing case uses it too. The image stays 3 x 1 with 12 significant bits and the samples 5, 4095 and 65535, so its checks keep their meaning. The helper also asserts that the number of samples matches the geometry, which keeps the memcpy inside the frame.

That 12-bit case already reuses a module that has analysed the RGB image, yet it says nothing about the channel count afterwards. The query before it fills channels, so checking that it is 1 costs one line, and channel 1 must now be refused. A module that kept the old count of 3 passes today, and it would let a caller read bins that no longer belong to the source.

The histogram documents 2^bits bins with a limit of 65536, and full 16-bit samples sit exactly at that limit. With the samples 0, 256, 65535 and 65535 I expect 65536 bins, one count each in bins 0 and 256, and two in bin 65535. Value 256 matters because an analysis that looked only at the low byte would put it in bin 0. Summing all bins must give 4, which catches stray counts anywhere else and needs std::accumulate from the numeric header.

A profile without an index takes the middle row or column according to its documentation, but the present test sets PARAM_INDEX on both modules before it analyses. I choose a 5 x 3 image, because with odd sides there is only one middle, whichever way the module rounds an even size. Each sample is 1000 * y + x, so every value names its own position. The line profile must give 1000, 1001, 1002, 1003, 1004, and the column profile 2, 1002, 2002. Values above 255 also confirm that 16-bit samples are read whole.

The same test then covers two more cases on the line module. Index 1000 must select the last row, 2000 to 2004; until now only the column profile is asked for an index beyond the image. After that I attach the RGB image to the same module. The index stays set, so it selects the last of the three rows again, and the result must shrink to 3 channels of 4 values with green equal to 20 throughout. A stale length of 5 would show up at once.

The statistics get the same treatment. After an RGB analysis, a 2 x 2 grey image with the samples 1000, 3000, 1000 and 3000 must give one channel with minimum 1000, maximum 3000, mean 2000 and deviation 1000. Every sample lies exactly 1000 from the mean, so the population variance is 1000000 and its root is a whole number. A divisor of n - 1 would give about 1155 instead. I still compare the mean and the deviation with EXPECT_DOUBLE_EQ, as the test does elsewhere, so that the order of summation does not matter.

I considered one parameterised test over all modules for everything, but the expected values and element types differ too much, and the failures would be harder to read. Only the state around an analysis is really shared, so only that part goes into a loop. The results stay in tests of their own beside the module they belong to.

The new expectations rest on the documented behaviour of the modules and on the checks already here. Two points stay out on purpose: the middle of an even-sized image, and what a module returns between a changed index and the next Execute. Neither is specified. If one of the new cases fails, the failure points at the module's contract, and the module should then be looked at before the test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +35,62 @@
 void Attach(lumo::CAnalyzeModule& module, CImageObject& image) {
     CLumoImage* images[1] = {&image};
     ASSERT_EQ(module.SetImages(1, images), LUMO_OK);
+}
+
+// A one-channel image of 16-bit samples with `bits` significant bits, filled row after row.
+void MakeGrey(CImageObject& image, uint32_t width, uint32_t height, uint32_t bits,
+              const std::vector<uint16_t>& values) {
+    ASSERT_EQ(values.size(), size_t(width) * height);
+    ASSERT_EQ(image.Allocate(width, height, ImageFormat::Make(16, bits, 1, 0, 1), 0, 1), LUMO_OK);
+    std::memcpy(image.GetFrameData(0, -1, 0), values.data(), values.size() * sizeof(uint16_t));
+}
+
+// Callers size their buffers by these two numbers.
+void ExpectResultSize(lumo::CAnalyzeModule& module, uint64_t channels, uint64_t values) {
+    uint64_t gotChannels = 0;
+    uint64_t gotValues = 0;
+    ASSERT_EQ(module.QueryParam(30, 0, LumoArg(&gotChannels), LumoArg(&gotValues), 0), LUMO_OK);
+    EXPECT_EQ(gotChannels, channels);
+    EXPECT_EQ(gotValues, values);
+}
+
+// One channel of the result, in a buffer of the size the module asks for. T is the module's
+// result type.
+template <typename T>
+std::vector<T> ReadChannel(lumo::CAnalyzeModule& module, uint32_t channel) {
+    uint64_t channels = 0;
+    uint64_t values = 0;
+    EXPECT_EQ(module.QueryParam(30, 0, LumoArg(&channels), LumoArg(&values), 0), LUMO_OK);
+    std::vector<T> out(values);
+    EXPECT_EQ(module.GetParam(30, channel, LumoArg(out.data())), LUMO_OK);
+    return out;
+}
+
+TEST(AnalyzeModules, NeedASourceAndAnAnalysisForAResult) {
+    lumo::CHistogramModule histogram;
+    lumo::CProfileModule line(false);
+    lumo::CProfileModule column(true);
+    lumo::CStatisticsModule statistics;
+    CImageObject rgb;
+    MakeRgb(rgb);
+    const std::vector<lumo::CAnalyzeModule*> modules = {&histogram, &line, &column, &statistics};
+    for (lumo::CAnalyzeModule* module : modules) {
+        SCOPED_TRACE(module->GetObjectId());
+        uint64_t channels = 9;
+        uint64_t values = 9;
+        ASSERT_EQ(module->QueryParam(30, 0, LumoArg(&channels), LumoArg(&values), 0), LUMO_OK);
+        EXPECT_EQ(channels, 0u);
+        double out[4] = {};
+        EXPECT_NE(module->GetParam(30, 0, LumoArg(out)), LUMO_OK);
+        EXPECT_NE(module->Execute(CLumoModule::EXECUTE_ANALYSE), LUMO_OK); // no source
+        Attach(*module, rgb);
+        EXPECT_EQ(module->Execute(CLumoModule::EXECUTE_PROCESS), LUMO_E_NOTSUPPORTED);
+        EXPECT_EQ(module->Execute(CLumoModule::EXECUTE_ANALYSE), LUMO_OK);
+        // A null array detaches the source, so there is nothing left to analyse.
+        ASSERT_EQ(module->SetImages(1, nullptr), LUMO_OK);
+        EXPECT_EQ(module->GetImage(0), nullptr);
+        EXPECT_NE(module->Execute(CLumoModule::EXECUTE_ANALYSE), LUMO_OK);
+    }
 }
 
 TEST(HistogramModule, CountsEveryColourChannelOfTheSource) {
@@ -71,9 +128,7 @@
     EXPECT_NE(module.GetParam(30, 3, LumoArg(h.data())), LUMO_OK);
 
     CImageObject grey12; // 12 significant bits: 4096 bins, values above them in the last
-    ASSERT_EQ(grey12.Allocate(3, 1, ImageFormat::Make(16, 12, 1, 0, 1), 0, 1), LUMO_OK);
-    const uint16_t values[3] = {5, 4095, 65535};
-    std::memcpy(grey12.GetFrameData(0, -1, 0), values, sizeof(values));
+    MakeGrey(grey12, 3, 1, 12, {5, 4095, 65535});
     Attach(module, grey12);
     ASSERT_EQ(module.Execute(CLumoModule::EXECUTE_ANALYSE), LUMO_OK);
     ASSERT_EQ(module.QueryParam(30, 0, LumoArg(&channels), LumoArg(&bins), 0), LUMO_OK);
@@ -84,6 +139,25 @@
     // Both 4095 and 65535 land in bin 4095, because values above the 12-bit range are counted in
     // the last bin.
     EXPECT_EQ(g[4095], 2u);
+    // The grey result replaces the RGB one: one channel is left, and index 1 is refused.
+    EXPECT_EQ(channels, 1u);
+    EXPECT_NE(module.GetParam(30, 1, LumoArg(g.data())), LUMO_OK);
+}
+
+TEST(HistogramModule, SixteenSignificantBitsGiveOneBinPerValue) {
+    CImageObject grey16;
+    MakeGrey(grey16, 2, 2, 16, {0, 256, 65535, 65535});
+    lumo::CHistogramModule module;
+    Attach(module, grey16);
+    ASSERT_EQ(module.Execute(CLumoModule::EXECUTE_ANALYSE), LUMO_OK);
+    ExpectResultSize(module, 1, 65536);
+    const std::vector<uint64_t> h = ReadChannel<uint64_t>(module, 0);
+    ASSERT_EQ(h.size(), 65536u);
+    EXPECT_EQ(h[0], 1u);
+    EXPECT_EQ(h[256], 1u);
+    EXPECT_EQ(h[65535], 2u);
+    // Four samples in all, so no other bin holds a count.
+    EXPECT_EQ(std::accumulate(h.begin(), h.end(), uint64_t(0)), 4u);
 }
 
 TEST(HistogramModule, KeepsOneColourBlockPerView) {
@@ -127,6 +201,9 @@
               LUMO_OK); // beyond: the last column
     ASSERT_EQ(line.Execute(CLumoModule::EXECUTE_ANALYSE), LUMO_OK);
     ASSERT_EQ(column.Execute(CLumoModule::EXECUTE_ANALYSE), LUMO_OK);
+    // A row has as many values as the image is wide, a column as many as it is high.
+    ExpectResultSize(line, 3, 4);
+    ExpectResultSize(column, 3, 3);
     std::vector<uint32_t> v(4);
     ASSERT_EQ(line.GetParam(30, 0, LumoArg(v.data())), LUMO_OK);
     // In row 2, red follows x while green is 10 * 2 = 20 for every pixel.
@@ -140,6 +217,33 @@
     EXPECT_EQ(c, (std::vector<uint32_t>{3, 3, 3}));
     ASSERT_EQ(column.GetParam(30, 1, LumoArg(c.data())), LUMO_OK);
     EXPECT_EQ(c, (std::vector<uint32_t>{0, 10, 20}));
+}
+
+TEST(ProfileModules, TakeTheMiddleUntilAnIndexIsSet) {
+    CImageObject grey; // 5 x 3, each sample is 1000 * y + x
+    MakeGrey(grey, 5, 3, 12,
+             {0, 1, 2, 3, 4, 1000, 1001, 1002, 1003, 1004, 2000, 2001, 2002, 2003, 2004});
+    lumo::CProfileModule line(false);
+    lumo::CProfileModule column(true);
+    Attach(line, grey);
+    Attach(column, grey);
+    ASSERT_EQ(line.Execute(CLumoModule::EXECUTE_ANALYSE), LUMO_OK);
+    ASSERT_EQ(column.Execute(CLumoModule::EXECUTE_ANALYSE), LUMO_OK);
+    EXPECT_EQ(ReadChannel<uint32_t>(line, 0),
+              (std::vector<uint32_t>{1000, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(ReadChannel<uint32_t>(column, 0), (std::vector<uint32_t>{2, 1002, 2002}));
+    // An index beyond the image takes the last row.
+    ASSERT_EQ(line.SetParam(lumo::CProfileModule::PARAM_INDEX, 1000, 0), LUMO_OK);
+    ASSERT_EQ(line.Execute(CLumoModule::EXECUTE_ANALYSE), LUMO_OK);
+    EXPECT_EQ(ReadChannel<uint32_t>(line, 0),
+              (std::vector<uint32_t>{2000, 2001, 2002, 2003, 2004}));
+    // A source of another shape replaces the result; the index still selects the last row.
+    CImageObject rgb;
+    MakeRgb(rgb);
+    Attach(line, rgb);
+    ASSERT_EQ(line.Execute(CLumoModule::EXECUTE_ANALYSE), LUMO_OK);
+    ExpectResultSize(line, 3, 4);
+    EXPECT_EQ(ReadChannel<uint32_t>(line, 1), (std::vector<uint32_t>{20, 20, 20, 20}));
 }
 
 TEST(StatisticsModule, MinimumMaximumMeanAndDeviationPerChannel) {
@@ -167,6 +271,21 @@
     // Blue is constant at 7, so its deviation is zero.
     EXPECT_EQ(s[3], 0.0);
     EXPECT_NE(module.GetParam(30, 3, LumoArg(s)), LUMO_OK);
+    ExpectResultSize(module, 3, 4);
+
+    // 16-bit samples, each 1000 away from the mean; the one grey channel replaces the three.
+    CImageObject grey;
+    MakeGrey(grey, 2, 2, 12, {1000, 3000, 1000, 3000});
+    Attach(module, grey);
+    ASSERT_EQ(module.Execute(CLumoModule::EXECUTE_ANALYSE), LUMO_OK);
+    ExpectResultSize(module, 1, 4);
+    const std::vector<double> g = ReadChannel<double>(module, 0);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[0], 1000.0);
+    EXPECT_EQ(g[1], 3000.0);
+    EXPECT_DOUBLE_EQ(g[2], 2000.0);
+    EXPECT_DOUBLE_EQ(g[3], 1000.0);
+    EXPECT_NE(module.GetParam(30, 1, LumoArg(s)), LUMO_OK);
 }
 
 } // namespace
